When the details list is scrolled down and its width, font or layout direction changes, the items above the viewport get new heights, but the scroll position stays at the same pixel. The text being read slides away, sometimes by several items, and the user has to find it again. The line at the top of the viewport should stay at the same height on screen through these changes, also when it lies in the middle of a tall item, as far as the scroll range allows. A list at its top should stay there. Replacing the entries should work as it does now.

The list renders each item from its own QTextDocument, and item heights come from those documents. When the viewport is resized, resizeEvent() passes the event to QListWidget and then calls Relayout(), which gives the documents a new text width and calls doItemsLayout(). When the font or the layout direction changes, changeEvent() pushes the new defaults into every document and calls Relayout() as well. Both paths end with correct heights, but neither looks at where the user was reading.

The cause is that the scroll bar holds a pixel offset, and a pixel offset means something only for one set of heights. Once the text wraps differently, the same offset points at different text. Nothing in Relayout(), resizeEvent() or changeEvent() adjusts the scroll bar. The view scrolls per pixel, so the error is the sum of all height changes above the viewport, and it grows with the distance from the top.

Suppose the first item is 100 pixels high and the scroll value is 100, so that the second item starts exactly at the top of the viewport. The user narrows the panel, and the first item wraps to 160 pixels. With the present code the value stays 100, so the viewport now begins inside the first item and the second item starts 60 pixels further down. In a low panel the second item may be out of view altogether.

What has to be remembered is therefore a place in the text rather than in pixels. The row of an item survives a new layout, because the items stay the same, and a character position in its document survives too, because only line breaks, font and direction change. I also need the height at which that line stood on screen. These three values form a small struct, READINGPLACE, in which row -1 means that there is nothing to keep.

An obvious simpler choice is to remember only the row and the top of the item. That is enough when items are one line high, but mark-up with "<br>" and wrapped text makes tall items, and a tall item can begin well above the viewport. If only its top were held, the text inside it would still shift. Keeping the line costs one walk over the lines of a single document, so I prefer it.

Another candidate is hitTest() on the document layout, which turns a point into a character position. It needs an x coordinate, and in right-to-left text the left edge is the end of a line, where the position can probably be taken for the start of the next line. Walking the lines by their vertical extent avoids that question. LineBelow() returns the first character of the first line that reaches below the given y, and it works the same in both directions.

The conversion between viewport and document coordinates is simple because the delegate translates the painter to r.top(), so the document's top coincides with the item's top. The new code depends on this, and I say so in a comment beside the translate() call. If somebody later centres the text vertically in its item, that comment should remind them that the place calculation has to follow.

Reading line geometry needs some care after the text width has changed. blockBoundingRect() makes the document lay the block out, whereas a QTextLayout asked directly may still hold the old lines. Both LineTop() and LineBelow() therefore ask for the block's rectangle first and read the lines afterwards. The comment in LineTop() records why the order matters.

A second example shows the line-level behaviour. Take an item of three lines separated by "<br>", each with ten characters and 16 pixels high, the first starting 3 pixels below the item's top, and let the item's top stand at -40 in the viewport. The lines start at 3, 19 and 35, so the third is the first to reach below 40; its position is 22 and its top on screen is -5. If a larger font makes each line 24 pixels high, the lines start at 3, 27 and 51. With an unchanged scroll value the second line would now be at the top of the viewport, and the third would start at 11. RestorePlace() finds the difference of 16, raises the scroll value by 16, and the third line stands at -5 again.

The place has to be taken before anything is reflowed. In resizeEvent() that means before QListWidget::resizeEvent(), so that the base class has no chance to clamp the scroll value first. In changeEvent() it must come before the loop that calls setDefaultFont(), because from then on the documents lay out with the new font. Restoring comes after Relayout() in both, when doItemsLayout() has already computed the new item positions and the scroll range.

I do not put this inside Relayout(), although both callers would then share it. SetEntries() calls Relayout() too, and at that moment the old documents are gone, so a row and a position would refer to text that the user has not been reading. Keeping the two steps in the event handlers leaves the replacement of entries on its present path. DetailsBar fills the list through SetEntries(), and it needs no change.

Some cases need little or no extra code. Before the first layout or with no entries, indexAt() finds nothing, the row stays -1 and RestorePlace() returns. At the very top, the first line of the first item keeps the same distance from the top of its document, so the difference is zero and the value stays 0. If the top of the viewport falls in the space below an item's last line, LineBelow() returns that last line. Near the end of the list the wanted value can exceed the range, and QScrollBar::setValue() limits it. Laying out can also show or hide the vertical scroll bar, which resizes the viewport and probably enters resizeEvent() again from within Relayout(). That is harmless, because the outer RestorePlace() measures the geometry as it finally stands and corrects from there.

One limit remains and I accept it. Each resize step notes the first character of the top line, and a wider layout may put that character in the middle of a line whose start is earlier in the text. During a long drag the noted position can thus move backwards in the paragraph. It cannot pass the preceding "<br>", because a line always begins there, so the shift stays within one wrapped stretch of text. Avoiding it would take a place that persists between events, and therefore a new member in the class.

A test should fill a list with enough long entries to scroll, set the scroll bar so that a later item starts at the top, change the width, and check that visualRect() of that item still has the same top within a pixel. The same check belongs to a font change. One case should start inside an item with several "<br>" lines and compare the position of that line, and another should confirm that a list at value 0 stays at 0. These tests must leave enough content below the chosen line, or the scroll range will limit the result. The existing PlainText() checks concern only the text, which this work does not touch.

@@ -3,7 +3,9 @@
  * beside its icon through a custom delegate. The QListWidget holds only empty placeholder items,
  * whose rows index entries_ and documents_ in parallel. Resizing and font or direction changes
  * reset every document's width or defaults, then lay the view out again, because sizeHint reads
- * the documents' heights.
+ * the documents' heights. Around such a change the line at the top of the viewport keeps its
+ * height on the screen: it is noted by row and character position, which new line breaks leave
+ * valid, and the scroll bar is moved to bring it back.
  */
 #include "app/ui/HtmlList.h"
 
@@ -12,8 +14,11 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace vessant::ui {
 namespace {
@@ -36,6 +41,7 @@
         list_->Image(row).paint(painter, QRect(imageX, r.top() + CHtmlList::kMargin, CHtmlList::kImageSize,
                                                CHtmlList::kImageSize));
         painter->save();
+        // The document's top is the item's top; PlaceAtTop and RestorePlace count on it.
         painter->translate(rtl ? r.left() : r.left() + CHtmlList::kTextIndent, r.top());
         QAbstractTextDocumentLayout::PaintContext context;
         // The text is black whatever the palette, to match the white ground the constructor sets.
@@ -58,6 +64,66 @@
 private:
     CHtmlList* list_;
 };
+
+// A line of text as it stands on the screen: the row of its item, the position of its first
+// character in the item's document, and its top in the viewport. Row -1 stands for no line.
+struct READINGPLACE {
+    int row = -1;
+    int position = 0;
+    qreal top = 0;
+};
+
+// The top, in the document, of the line that holds the character at this position.
+qreal LineTop(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    // Asking for the block's rectangle makes the document lay the block out at its present width
+    // and font, so the lines are read only afterwards.
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.isValid() ? blockTop + line.y() : blockTop;
+}
+
+// The position of the first character of the first line that reaches below y in the document, or
+// of the last line when none does.
+int LineBelow(const QTextDocument& document, qreal y) {
+    int position = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            position = block.position() + line.textStart();
+            if (blockTop + line.y() + line.height() > y)
+                return position;
+        }
+    }
+    return position;
+}
+
+// The line at the top of the list's viewport; no line when the list is empty or not laid out.
+READINGPLACE PlaceAtTop(const CHtmlList& list) {
+    READINGPLACE place;
+    const QModelIndex index = list.indexAt(QPoint(0, 0));
+    if (!index.isValid() || index.row() >= list.Count())
+        return place;
+    const int itemTop = list.visualRect(index).top();
+    const QTextDocument& document = list.Document(index.row());
+    place.row = index.row();
+    place.position = LineBelow(document, -itemTop);
+    place.top = itemTop + LineTop(document, place.position);
+    return place;
+}
+
+// Scrolls the list, once laid out anew, so that the line stands where it stood before.
+void RestorePlace(CHtmlList& list, const READINGPLACE& place) {
+    if (place.row < 0 || place.row >= list.Count())
+        return;
+    const int itemTop = list.visualRect(list.model()->index(place.row, 0)).top();
+    const qreal top = itemTop + LineTop(list.Document(place.row), place.position);
+    // Near the end of the list the bar limits the value to its range.
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + qRound(top - place.top));
+}
 
 } // namespace
 
@@ -106,7 +172,8 @@
         documents_.push_back(std::move(document));
         addItem(QString());
     }
-    // Every document gets its width before the view asks for size hints.
+    // Every document gets its width before the view asks for size hints. No reading place is kept
+    // here, since the lines it would name are gone.
     Relayout();
 }
 
@@ -122,14 +189,18 @@
     const qreal width = std::max(20, viewport()->width() - kTextIndent);
     for (const auto& document : documents_)
         document->setTextWidth(width);
-    // Makes the view ask sizeHint again for the new heights.
+    // Makes the view ask sizeHint again for the new heights. This happens at once, so a caller may
+    // restore the reading place right after.
     doItemsLayout();
     viewport()->update();
 }
 
 void CHtmlList::resizeEvent(QResizeEvent* event) {
+    // Noted before the base class can limit the scroll bar to a new range.
+    const READINGPLACE place = PlaceAtTop(*this);
     QListWidget::resizeEvent(event);
     Relayout();
+    RestorePlace(*this, place);
 }
 
 void CHtmlList::changeEvent(QEvent* event) {
@@ -137,6 +208,8 @@
     // The documents copy the widget's font and direction only when set, so these two changes must
     // be pushed to each of them.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
+        // Noted while the documents still have their old font and direction.
+        const READINGPLACE place = PlaceAtTop(*this);
         for (const auto& document : documents_) {
             document->setDefaultFont(font());
             QTextOption option = document->defaultTextOption();
@@ -144,6 +217,7 @@
             document->setDefaultTextOption(option);
         }
         Relayout();
+        RestorePlace(*this, place);
     }
 }
 
